An expression made only of literals, such as -1, 60 * 60 * 24 or 'Total' + ': ', stays a tree of operators after Finalize, so it is worked out again on every evaluation. TscExpression::ConstantOf does not recognise it as a constant either, not even a plain -1. Finalize should leave one constant in place of an operator whose operands are literal numbers or Booleans, or that joins two literal texts, also inside a larger expression. Values, static types and reported positions must stay the same, and a calculation that fails, such as 1 / 0, must still raise its error only when it is evaluated.

Finalize takes the tree out of the top node, runs check over it, copies the type code and type name of the root, and works out ReadOnly. It never looks at whether an operator's operands are already known. An expression such as 60 * 60 * 24 therefore reaches run time as two Mul nodes over three constants, and each evaluation walks the tree and multiplies again. In a loop that is repeated work for a value that cannot change.

The commonest case is probably the negative literal. The expression -1 is built as an UnMinus operator over the constant 1, because the sign is an operator of its own. ConstantOf accepts only a node whose dynamic type is exactly TscConstNode, so it returns nullptr for that tree. The statement code asks ConstantOf about the expression it was given, so x := 1 and x := -1 probably take different paths there, although both assign a fixed value.

The natural moment to work such values out is the end of Finalize. By then check has set each operator's TypeCode and IsBoolean, which evaluation may rely on, and it has confirmed that every operator has its operands. Folding while tokens are still arriving would be wrong, because precedence keeps moving subtrees: in 1 + 2 * x the 2 belongs to the product and not to the sum, and that is known only once the * has been placed.

I considered folding inside check, which already visits every node. However, check receives a raw node pointer, while replacing a node means assigning the unique_ptr that owns it, and the signature of check is declared in the header. It also hands back a pointer to a leaf's type name. A separate recursive function over the owning slots, foldConstants, is simpler to reason about. It costs a second walk per expression at build time, which I accept because the walk only descends through operators.

The function works from the leaves up. It folds the left and the right operand first, then asks ConstantOf for both, and only when both are constants does it consider the operator itself. So 60 * 60 becomes 3600 first, and 3600 * 24 then becomes 86400. In x + 2 * 3 the product becomes 6, while the sum stays an operator because x is no constant.

The value comes from the operator's own GetValue and not from a second implementation of the arithmetic. That way integer widening, the rounding of floats for div and the True = -1 rule cannot drift apart between build time and run time. All that is decided separately is which operators and operands qualify.

That choice matters, because some results depend on the machine's settings at the moment of evaluation. The Variant rules say that texts are ordered by the Slovak collation and that a text converts to a number in the regional format, and a float turned into text probably follows the regional format as well. I therefore fold numbers and Booleans under the arithmetic, logical and comparison operators, and texts only under + and strcat when both sides are text. A mixed case such as 'a' strcat 1.5 stays as it is. I take it that add simply concatenates two texts; that is worth confirming in the Variant code.

The in and is operators are left out altogether. The right side of in is normally a set, and is depends on a live host object, so neither is a matter of two plain literals. Null is excluded too, since it is neither numeric nor Boolean nor text. The same rule lets an unlisted operator code fall through to FoldRule::Never, which is the safe default.

Errors need care. Every failing Variant operation throws VariantError, and today 1 / 0 raises only when that expression is evaluated, possibly in a branch that never runs. If folding let the exception out of Finalize, a program that builds today would stop building. So foldConstants catches VariantError and leaves the operator where it is. An outer operator, as in 1 / 0 + 2, then sees a left operand that is no constant and stays as well.

The static type must come from the operator and not from the folded value. For 7.5 div 2 check gives the type of the left operand, combined with the integer on the right, which is tcFloat, while the value of an integer division is an integer. TscConstNode's constructor would type that as tcInteger, and an enclosing check on a second Finalize could then come to another answer. Copying TypeCode, SourcePos and Parent from the operator keeps the replacement equivalent to what it replaces.

Two pointers deserve attention. Current is set to the root before check runs today; if the root itself is folded, that pointer would refer to a destroyed node, so it has to be set after folding. The type name pointer refers to a leaf, so TypeName is copied before anything is replaced. The slots bound by bindSlots are safe: an operator evaluated during folding has constant operands, and if it survives because it failed, those operands remain in place beneath it.

When check reports a misfit I skip folding completely. One caller in the builder runs Finalize without using the returned position, so such a tree may still be evaluated, and it should then behave exactly as it does now. It also means that foldConstants may assume a left operand under every operator, because an operator without one is itself a misfit.

Concretely, for -1 the present Finalize leaves an UnMinus operator as Root, and ConstantOf gives nullptr. Afterwards Root is a TscConstNode holding the Integer -1 with type tcInteger, and ConstantOf returns its value. For 7 / 2 Root changes from a DivFloat operator to the constant 3.5, and TypeCode is tcFloat both times. OptimizeAssignment still answers " " for either, since a constant root is no operator.

A test should pin down that ConstantOf finds -1, 86400 for 60 * 60 * 24, and the joined text for 'a' + 'b'. It should check that 7.5 div 2 keeps tcFloat, and that 1 / 0 finalizes without an exception and still throws VariantError from GetValue. It should also show that 'a' < 'b' remains an operator, and that x := x - 2 * 3 still yields "-" with a remaining value of 6.

@@ -1,4 +1,4 @@
-// Expression trees: building by precedence, type checking, evaluation.
+// Expression trees: building by precedence, type checking, folding of constants, evaluation.
 #include "script/expressions.h"
 #include "script/shorttexts.h"
 
@@ -67,6 +67,36 @@
 {
     const TscOperatorNode *opNode = node ? node->AsOperator() : nullptr;
     return opNode && opNode->OpCode == op;
+}
+
+// Which constant operands let an operator be worked out once, when the expression is finalized.
+enum class FoldRule : quint8 { Never, Numbers, NumbersOrTexts };
+
+// Only what gives the same value at any time and on any machine is folded. The ordering of texts
+// and the conversion between texts and numbers follow regional settings, so texts are folded only
+// where they are joined. In and Is look at sets and host objects and are never folded.
+FoldRule foldRuleOf(TscOp op)
+{
+    switch (op) {
+    case TscOp::Plus:
+    case TscOp::StrCat:
+        return FoldRule::NumbersOrTexts;
+    case TscOp::Minus:
+    case TscOp::Mul:
+    case TscOp::DivFloat:
+    case TscOp::DivInt:
+    case TscOp::Mod:
+    case TscOp::Shl:
+    case TscOp::Shr:
+    case TscOp::And:
+    case TscOp::Or:
+    case TscOp::Xor:
+    case TscOp::Not:
+    case TscOp::UnMinus:
+        return FoldRule::Numbers;
+    default:
+        return isComparison(op) ? FoldRule::Numbers : FoldRule::Never;
+    }
 }
 
 // Whether an operator may take a left operand of this type at all.
@@ -318,7 +348,9 @@
         return IsExactly<TscDesignatorNode>(*node) ? static_cast<TscDesignatorNode *>(node)->Item : nullptr;
     }
 
-    // Bound on the first evaluation, when the tree is complete.
+    // Bound on the first evaluation, when the tree is complete. Folding may evaluate a node earlier,
+    // but only one whose operands are constants; if that fails, the node stays in the tree and so
+    // do its operands, and the slots remain valid.
     void bindSlots()
     {
         m_leftSlot = slotOf(Left.get());
@@ -660,8 +692,62 @@
     return error;
 }
 
-// Drops the top node, types the tree and returns the first error position; it must run before
-// evaluation, since check sets the IsBoolean that shortCircuit reads.
+namespace {
+
+bool isNumberOrBoolean(const Variant &value)
+{
+    return value.isNumeric() || value.isBoolean();
+}
+
+// Whether op over these constants can be worked out now; right is nullptr for a unary operator.
+// Null is neither number, Boolean nor text, so an operator with a null operand is left alone.
+bool canFold(TscOp op, const Variant &left, const Variant *right)
+{
+    const FoldRule rule = foldRuleOf(op);
+    if (rule == FoldRule::Never)
+        return false;
+    if (isNumberOrBoolean(left))
+        return !right || isNumberOrBoolean(*right);
+    // A text beside a number would be converted by the regional format: both must be texts.
+    return rule == FoldRule::NumbersOrTexts && left.isString() && right && right->isString();
+}
+
+// Replaces every operator below and in slot whose operands are constants by the constant it gives,
+// operands first: 60 * 60 * 24 becomes 3600 * 24 and then 86400. The tree must have passed check,
+// which sets the types and makes sure that every operator has its operands.
+void foldConstants(std::unique_ptr<TscExpressionNode> &slot)
+{
+    TscOperatorNode *op = slot->AsOperator();
+    if (!op)
+        return;
+    foldConstants(op->Left);
+    if (op->Right)
+        foldConstants(op->Right);
+    const Variant *left = TscExpression::ConstantOf(op->Left.get());
+    const Variant *right = TscExpression::ConstantOf(op->Right.get());
+    if (!left || (op->Right && !right) || !canFold(op->OpCode, *left, right))
+        return;
+    std::unique_ptr<TscConstNode> folded;
+    try {
+        // The operator's own evaluation, so that the value is the one a run would give.
+        folded = std::make_unique<TscConstNode>(op->GetValue());
+    } catch (const platform::VariantError &) {
+        // 1 / 0 must raise when it is evaluated, which may be never: the operator stays.
+        return;
+    }
+    // The type is the operator's, not the value's: 7.5 div 2 is typed tcFloat by check, though its
+    // value is an integer.
+    folded->TypeCode = op->TypeCode;
+    folded->SourcePos = op->SourcePos;
+    folded->Parent = op->Parent;
+    // The operator and its operands die here.
+    slot = std::move(folded);
+}
+
+} // namespace
+
+// Drops the top node, types the tree, folds its constant parts and returns the first error
+// position; it must run before evaluation, since check sets the IsBoolean that shortCircuit reads.
 TscSourcePos TscExpression::Finalize()
 {
     // Without a top node, Finalize has already run and Root is finalized again.
@@ -672,11 +758,16 @@
         inner = std::make_unique<TscConstNode>(Variant::null());
     inner->Parent = nullptr;
     Root = std::move(inner);
-    Current = Root.get();
     const QString *typeName = nullptr;
     const TscSourcePos error = check(Root.get(), typeName);
     TypeCode = Root->TypeCode;
+    // Copied before folding, since typeName points into a leaf of the tree.
     TypeName = *typeName;
+    // A tree with a misfit may lack operands and is left as it was built.
+    if (error.isEmpty())
+        foldConstants(Root);
+    // Only now, as folding may have replaced the root itself.
+    Current = Root.get();
     auto *dnode = Root->AsDesignatorNode();
     // Only an expression that is a single writable designator can be assigned; every operator
     // result is read-only.
@@ -722,7 +813,8 @@
     return nullptr;
 }
 
-// Only an exact constant node counts; a derived node class is not taken as a constant.
+// Only an exact constant node counts, be it a literal or what Finalize folded (-1 is an operator
+// over 1 until then).
 const Variant *TscExpression::ConstantOf(TscExpressionNode *root)
 {
     return root && IsExactly<TscConstNode>(*root) ? &static_cast<TscConstNode *>(root)->Value : nullptr;
@@ -749,7 +841,8 @@
 // as Root, or returns " " and changes nothing.
 QString TscExpression::OptimizeAssignment(const TscCustomVariable &target)
 {
-    // A root that is no operator (a constant, a designator) cannot be folded.
+    // A root that is no operator (a designator, or a constant, such as Finalize makes of 2 * 3) has
+    // no operand to split off.
     auto *op = Root ? Root->AsOperator() : nullptr;
     if (!op)
         return QStringLiteral(" ");
